The transfer panel tests look only at the submit button when they check that a transfer's reply has freed the form. A panel that came back with the amount, the password, the bank box or its refresh button still disabled would pass, although the user could not correct the entry. A withdrawal that the service refuses has no test at all. After the reply to a deposit or withdrawal, the tests should require the whole form to be usable. After a refusal in either direction, they should also show that another transfer can be sent.

The panel locks its form while a transfer is out, and the form consists of five controls: the submit button, the amount, the password, the bank box and the button that refreshes the cards. The test with an outstanding transfer already treats them as a unit, because it loops over exactly these five ids and expects each one to be disabled after the card list was answered. The opposite state is checked far less thoroughly. Once the transfer's own reply has arrived, that same test asks only whether `IDC_RECHARGE_SUBMIT` is enabled.

The other transfer tests have the same weakness. The accepted deposit, the deposit whose page has another scheme, the refused deposit and the accepted withdrawal each finish their look at the form with one `Enabled` call on the submit button. That single call stands for the claim that the form is free again, but it proves this for one control out of five.

The gap matters most after a refusal. Suppose the panel enabled the submit button again but left `IDC_RECHARGE_PASSWORD` disabled. With the present lines, the refused deposit finds its box with 支付密码错误, sees an enabled button and passes. The user of such a panel, however, could not type the right password. With the new lines, the same panel yields `false` for the password control where `true` is wanted, and the failure message carries the id of that control.

The refusal is also covered in one direction only. A deposit with the password 999999 is refused and its message is checked, while no test lets the service refuse a withdrawal. The two directions are handled by separate functions, `OnRechargeUrlResult` and `OnWithdrawResult`, so the deposit case says little about what a refused withdrawal leaves behind.

I put the five ids into one array in the fixture, `kFormControls`, and add a helper, `ExpectFormEnabled`, that compares each of them with a wanted state. It takes the window handle instead of the panel object, because the test with the outstanding transfer serves both panel types through an `HWND`. The wanted state is a parameter, so the existing loop for the locked form can use the same helper, and the two directions of the check cannot drift apart over which controls belong to the form.

The obvious alternative is to copy the loop over the five ids into each test. That would repeat the list in every transfer test, and a control added to the form later would have to be remembered in all of them. Another possibility is to check the whole form inside `PumpUntilAnswered`, but that function also waits for card lists, funds and today's transfers, and in some tests a form may rightly be locked while it waits. An explicit call after the reply says more clearly what each test claims.

The helper uses `EXPECT_EQ` and not an `ASSERT_` macro. If two controls stay disabled, both ids should appear in the output, and the remaining checks of the test should still run. The `when` text is there because the helper is called from several tests, and from loops within two of them. Without it, the reported line in the helper would not tell which page or which path was being tried. For the outstanding transfer, it therefore contains `c.path`, as the old messages did.

For the refused withdrawal, I script the reply with the code 40200 and the message 系统繁忙. This makes the refusal independent of how the stand-in judges the payment password of a withdrawal. `Rule` applies to one request unless told otherwise, so the next withdrawal falls through to the stand-in's ordinary answer. The test first expects the form to be locked right after the click, then waits for the reply and expects one box with that message, an empty caption and a free form.

Being enabled is still only the outward sign, so both refusal tests then send a second transfer. The deposit is repeated with 112233 and must open one page without a box. The withdrawal is repeated with 60.00 after the first went out with 50.00, and the two recorded forms must hold 50.00 and 60.00 in that order. The different amounts matter because two equal forms would not show that the second one carries what was typed after the refusal. If an internal lock stayed on although the controls looked free, the second request would not arrive, and the wait for the count of two would fail.

There are points that I deliberately do not fix in the refused withdrawal. I do not state whether the password field is emptied by a refusal, nor whether the funds are asked for again, since neither is established by the checks I am extending. `Submit` types both fields anew, so the second withdrawal does not depend on the first point. The wait ends when nothing is pending and the withdrawal count is reached, so a further funds request would not disturb it either. The text of the second box is also left open, and only its count is required.

In the test with the outstanding transfer, the meaning of the locked check stays the same: after the card list reply, all five controls must still be disabled while the transfer is held. What becomes stricter is the end of the round, where the transfer's reply must now enable all five. I expect this to hold for the panel as it stands, because its header describes the form as one group that is locked while the opening card list or a transfer is out, and `EndBusy` as freeing that form.

The other checks around these places remain, including the signed address of the deposit, the cashable amount of 1234.50 and the unchanged row count after a withdrawal. Each former look at the submit button at these places is contained in the new one, because its id is the first entry of the array. No check is therefore lost, and the tests need nothing from the panel beyond the control ids they already use.

@@ -53,6 +53,20 @@
         // The panel's checks run inside this click: a refusal has already recorded its box when
         // Submit returns, while an accepted form still needs pumping to get its answer.
         Click(panel.m_hWnd, IDC_RECHARGE_SUBMIT);
+    }
+
+    // The controls of the form, which a transfer locks while it is out.
+    static constexpr int kFormControls[] = {IDC_RECHARGE_SUBMIT, IDC_RECHARGE_AMOUNT, IDC_RECHARGE_PASSWORD,
+                                            IDC_RECHARGE_BANK, IDC_RECHARGE_BANK_REFRESH};
+
+    // Checks the whole form, because an enabled submit button alone does not show that the fields
+    // can be used again. It takes the handle so that it serves both panel types; `when` tells in a
+    // failure which step of the test was being checked.
+    static void ExpectFormEnabled(HWND panel, bool enabled, const std::string& when)
+    {
+        for (const int id : kFormControls) {
+            EXPECT_EQ(Enabled(panel, id), enabled) << when << ": control " << id;
+        }
     }
 
     static std::wstring ComboText(HWND combo, int index)
@@ -227,7 +241,7 @@
     EXPECT_NE(openedUrls[0].find(L"payPwd="), std::wstring::npos);
     EXPECT_NE(openedUrls[0].find(L"signa="), std::wstring::npos);
     EXPECT_EQ(openedUrls[0].find(L"112233"), std::wstring::npos) << "the password only as its digest";
-    EXPECT_TRUE(Enabled(panel.m_hWnd, IDC_RECHARGE_SUBMIT));
+    ExpectFormEnabled(panel.m_hWnd, true, "after the accepted deposit");
     EXPECT_EQ(FormsTo(kDeposit)[0]["amount"].asString(), "100.00");
 }
 
@@ -251,7 +265,7 @@
         EXPECT_TRUE(openedUrls.empty()) << page;
         ASSERT_EQ(boxes.size(), 1u) << page;
         EXPECT_EQ(boxes[0].text, L"解析数据出错！");
-        EXPECT_TRUE(Enabled(panel.m_hWnd, IDC_RECHARGE_SUBMIT));
+        ExpectFormEnabled(panel.m_hWnd, true, "after the page \"" + page + "\"");
     }
 }
 
@@ -264,7 +278,41 @@
     EXPECT_TRUE(openedUrls.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"支付密码错误");
-    EXPECT_TRUE(Enabled(panel.m_hWnd, IDC_RECHARGE_SUBMIT));
+    ExpectFormEnabled(panel.m_hWnd, true, "after the refused deposit");
+
+    // The freed form also sends again: with the right password the page opens.
+    boxes.clear();
+    Submit(panel, L"100.00", L"112233");
+    ASSERT_TRUE(PumpUntilAnswered(kDeposit, 2));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(openedUrls.size(), 1u);
+    ExpectFormEnabled(panel.m_hWnd, true, "after the second deposit");
+}
+
+TEST_F(TransferPanel, ARefusedWithdrawalShowsTheMessageAndCanBeSentAgain)
+{
+    CTradeRechargeDlg<0> panel;
+    CreateReady(panel);
+    // The rule holds for one request, so the second withdrawal gets the stand-in's own answer.
+    Rule(kWithdraw, 40200, "系统繁忙", Json::Value());
+    Submit(panel, L"50.00", L"112233");
+    ExpectFormEnabled(panel.m_hWnd, false, "while the withdrawal is out");
+    ASSERT_TRUE(PumpUntilAnswered(kWithdraw, 1));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"系统繁忙");
+    EXPECT_EQ(boxes[0].caption, L"");
+    ExpectFormEnabled(panel.m_hWnd, true, "after the refused withdrawal");
+
+    // Another amount, so that the second form is seen to carry what was typed after the refusal.
+    boxes.clear();
+    Submit(panel, L"60.00", L"112233");
+    ASSERT_TRUE(PumpUntilAnswered(kWithdraw, 2));
+    const std::vector<Json::Value> forms = FormsTo(kWithdraw);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0]["amount"].asString(), "50.00");
+    EXPECT_EQ(forms[1]["amount"].asString(), "60.00");
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectFormEnabled(panel.m_hWnd, true, "after the second withdrawal");
 }
 
 TEST_F(TransferPanel, AWithdrawalShowsItsBoxAndAsksTheFundsAgain)
@@ -299,7 +347,7 @@
     EXPECT_EQ(Text(panel.m_hWnd, IDC_RECHARGE_PASSWORD), L"");
     EXPECT_EQ(Text(panel.m_hWnd, IDC_RECHARGE_CASHABLE), L"  可提现：1234.50");
     EXPECT_EQ(panel.grid.grid.GetRowCount(), rowsBefore) << "today's list is not asked again";
-    EXPECT_TRUE(Enabled(panel.m_hWnd, IDC_RECHARGE_SUBMIT));
+    ExpectFormEnabled(panel.m_hWnd, true, "after the accepted withdrawal");
 }
 
 // A card list asked for with the list button while the form is free must
@@ -347,10 +395,7 @@
         // open. Checking sooner would find the form locked merely because the card reply had not
         // been handled.
         ASSERT_TRUE(pump.PumpUntil([&] { return client.pendingRequests.size() == 1; }, std::chrono::seconds(30)));
-        for (const int id : {IDC_RECHARGE_SUBMIT, IDC_RECHARGE_AMOUNT, IDC_RECHARGE_PASSWORD, IDC_RECHARGE_BANK,
-                             IDC_RECHARGE_BANK_REFRESH}) {
-            EXPECT_FALSE(Enabled(panel, id)) << c.path << ": control " << id << " freed by the card list";
-        }
+        ExpectFormEnabled(panel, false, std::string(c.path) + ", after the card list's reply");
         ::SetDlgItemTextW(panel, IDC_RECHARGE_AMOUNT, L"70.00");
         ::SetDlgItemTextW(panel, IDC_RECHARGE_PASSWORD, L"112233");
         Click(panel, IDC_RECHARGE_SUBMIT);
@@ -361,7 +406,7 @@
         PumpFor(std::chrono::milliseconds(200));
         ASSERT_EQ(FormsTo(c.path).size(), 1u) << c.path << ": a second transfer went out";
         EXPECT_EQ(FormsTo(c.path)[0]["amount"].asString(), "50.00");
-        EXPECT_TRUE(Enabled(panel, IDC_RECHARGE_SUBMIT)) << c.path << ": the transfer's reply frees the form";
+        ExpectFormEnabled(panel, true, std::string(c.path) + ", after the transfer's reply");
         if (c.deposit) {
             ASSERT_EQ(openedUrls.size(), 1u);
             EXPECT_NE(openedUrls[0].find(L"amount=50.00"), std::wstring::npos) << "the page of its own request";
